The all-pairs tests leave several edge cases loose. The graph named for 41 nodes really has 43, so the smallest refused size is untested, and one row promises a diameter of 0 while expecting 2.0. Please make the tests cover:
- a connected graph one node over the limit
- cycles of weight 0 and distances of 0
- opposite directed edges
- a longer negative cycle
- negative or one-way edges that leave a node unreachable

The check should also be shown to reject single wrong distances, foreign or surplus names, reversed directions and the wrong parallel edge. The program itself stays as it is.

I start with the size limit, because there the name and the input disagree. `forty_one` joins `path_of(41)` with the edge X-Y, so it holds the 41 nodes of the path plus X and Y, which makes 43. The refusal text says "at most 40 nodes.", yet a procedure that wrongly accepted 41 or 42 nodes would still refuse this graph with the same text. The first size past the limit is therefore not pinned by this expectation.

The disconnected graph is still worth keeping. Its comment explains that it fixes the order of two refusals, size before reachability, and that reasoning holds. I keep the same input under the name `cut_off` and give `forty_one` to the plain path, undirected and with weights of 1. That graph is connected and has no negative edge, so its size is the only reason to refuse it. Both expect the same message.

The answer rows have a label that contradicts its data. "all negative distances keep the diameter at 0" goes with A-B -1 and B-A 2, whose expected diameter is 2.0, and one of its two distances is positive. The label describes something that cannot happen: if A to B and B to A were both negative, the two together would form a negative cycle. I rename the row after what it shows and state that argument in a comment. Its input and expected answer stay the same.

The case that label seems to reach for, a diameter of 0 with more than one node, needs distances of 0. A single undirected edge A-B 0 gives exactly that: a 2 by 2 matrix of zeros and a diameter of 0.0. It also tells a weight of 0 apart from a missing weight, which is a different situation and is refused.

Next to it belongs the boundary of the negative-cycle rule. A directed graph with A-B 1 and B-A -1 has a cycle that sums to 0, which is not negative. The distances are 1.0 one way and -1.0 the other, both diagonal entries stay at 0.0, and the diameter is 1.0. If the comparison were written as at most 0 instead of below 0, this input would be refused. I also add A-B 3 and B-A 2 as directed edges, where each direction must keep its own weight and the diameter is 3.0.

For the refusals I want inputs that each have one clear cause. A-B 1, B-C 1, C-A -3 is a cycle through three nodes with the sum -1, so it must be reported as negative although no two nodes form such a cycle directly. In A-B -1 with A-C 1, directed, there is a negative edge but no cycle at all, and neither B nor C can get back to A. The right message there is the one about infinite distance.

That second input has another use. If unreachable pairs were held as some large finite number, adding -1 to it would look like an improvement for the pair from C to B, and the pair could pass for reachable. The third input, A-B 1, B-A 1, C-A 1, leaves just C without an incoming edge. Every node there has a way out, so looking only for nodes with no outgoing edge would miss it.

The check needs sharper input as well. The rows around the diameter cases change the names or the diameter while the matrix is `right`, and none of them puts a single wrong number into an otherwise correct matrix. I add three such matrices and leave the diameter at the true 9.0, so that a nonzero residual can come only from the entries. A to D at 10 instead of 9 gives 1/10. D to C at 1 instead of 2 gives 1/2, and it sits in the last row, so a loop that stops a row early would show.

The third matrix has two errors: A to B at 6 instead of 3, which is 1/2, and D to B at 8 instead of 6, which is 1/4. The expected residual is 0.5, the worse of the two. I put the worse error first on purpose, because a check that kept the last difference would give 0.25 and one that added them would give 0.75. I keep both numbers behind every wrong distance at 1 or more, so the expected numbers do not depend on how a relative difference is scaled near zero.

Two more rows cover names: E in place of D, and E in addition to the four real names. Both describe a graph other than the one given, so the residual is 1.0, as it is for a missing or repeated name.

Direction needs its own table, because the loop over the worked example always passes `{worked, false}`. With the directed cycle A-B 1, B-C 2, C-A 3, the true matrix has A to B at 1 and B to A at 5. Its transpose has the same largest entry, 5, so the diameter cannot give the error away. Only the comparison by origin and target does, with 4/5. The matrix of the undirected graph gives 4/5 when the edges are directed and 0 when they are not, so the flag itself is exercised both ways.

Parallel edges complete that table. For A-B 3 and B-A 2 undirected, the distance is 2, and a result that claims 3 is off by 1/3. Directed, the same text means 3 one way and 2 the other, and a result with 2 both ways is again off by 1/3. I build the edges from text inside the loop, so each row states its whole input. I considered NaN entries in a result too, but what the check should give for them still has to be settled, so I leave them aside.

@@ -37,7 +37,16 @@
           {"one node", R"({"edges": "A-A 0", "directed": true})", R"(nodes=["A"] distances=[[0.0]] diameter=0.0)"},
           {"a self-loop of positive weight changes nothing", R"({"edges": "A-A 5, A-B 1", "directed": false})",
            R"(nodes=["A","B"] distances=[[0.0,1.0],[1.0,0.0]] diameter=1.0)"},
-          {"all negative distances keep the diameter at 0", R"({"edges": "A-B -1, B-A 2", "directed": true})",
+          {"opposite directed edges keep their own weights", R"({"edges": "A-B 3, B-A 2", "directed": true})",
+           R"(nodes=["A","B"] distances=[[0.0,3.0],[2.0,0.0]] diameter=3.0)"},
+          // The cycle weighs 1 - 1 = 0, which is not negative, so the graph is answered.
+          {"a directed cycle of weight 0", R"({"edges": "A-B 1, B-A -1", "directed": true})",
+           R"(nodes=["A","B"] distances=[[0.0,1.0],[-1.0,0.0]] diameter=1.0)"},
+          {"two nodes at distance 0", R"({"edges": "A-B 0", "directed": false})",
+           R"(nodes=["A","B"] distances=[[0.0,0.0],[0.0,0.0]] diameter=0.0)"},
+          // A distance below 0 needs a way back at least as long as it is negative, or the two would
+          // close a negative cycle. The diameter is therefore never negative.
+          {"a negative distance leaves the diameter to the way back", R"({"edges": "A-B -1, B-A 2", "directed": true})",
            R"(nodes=["A","B"] distances=[[0.0,-1.0],[2.0,0.0]] diameter=2.0)"},
       });
   // The refusals below set the limit at 40 nodes, so this is the largest path answered. Its ends
@@ -55,7 +64,10 @@
   // Besides having too many nodes, this graph is disconnected, since nothing joins X and Y to the
   // path. Expecting the size message therefore also fixes that the node limit is applied before
   // reachability.
-  const std::string forty_one = R"({"edges": ")" + path_of(41) + R"(, X-Y -5", "directed": true})";
+  const std::string cut_off = R"({"edges": ")" + path_of(41) + R"(, X-Y -5", "directed": true})";
+  // With X and Y that graph has 43 nodes. The path alone has one node more than the limit and is
+  // connected, so nothing but its size can refuse it.
+  const std::string forty_one = R"({"edges": ")" + path_of(41) + R"(", "directed": false})";
   const std::string prefix = "INVALID_INPUT: All-pairs shortest distances (Floyd-Warshall): ";
   expect_answers(
       "all_pairs_shortest_paths",
@@ -72,9 +84,19 @@
           {"two components", R"({"edges": "A-B 1, C-D 1", "directed": false})",
            "INVALID_INPUT: All-pairs shortest distances (Floyd-Warshall): some node cannot reach another (the "
            "distance would be infinite); give a connected graph."},
+          {"a negative cycle through three nodes", R"({"edges": "A-B 1, B-C 1, C-A -3", "directed": true})",
+           "INVALID_INPUT: All-pairs shortest distances (Floyd-Warshall): the graph has a negative cycle."},
+          // C reaches neither A nor B, and the -1 from A to B must not make that distance finite.
+          {"a negative edge on no cycle", R"({"edges": "A-B -1, A-C 1", "directed": true})",
+           "INVALID_INPUT: All-pairs shortest distances (Floyd-Warshall): some node cannot reach another (the "
+           "distance would be infinite); give a connected graph."},
+          {"one node without an incoming edge", R"({"edges": "A-B 1, B-A 1, C-A 1", "directed": true})",
+           "INVALID_INPUT: All-pairs shortest distances (Floyd-Warshall): some node cannot reach another (the "
+           "distance would be infinite); give a connected graph."},
           {"edges without weights", R"({"edges": "A-B, B-C", "directed": false})",
            "INVALID_INPUT: All-pairs shortest distances (Floyd-Warshall): every edge needs a weight: 'A-B 4'."},
       });
+  EXPECT_EQ(network_test::answer("all_pairs_shortest_paths", cut_off), prefix + "at most 40 nodes.");
   EXPECT_EQ(network_test::answer("all_pairs_shortest_paths", forty_one), prefix + "at most 40 nodes.");
 }
 
@@ -106,12 +128,55 @@
       {"a name repeated", {{"A", "B", "C", "C"}, right, 9.0}, 1.0},
       {"a diameter of 10", {{"A", "B", "C", "D"}, right, 10.0}, 0.1},
       {"a diameter of 8", {{"A", "B", "C", "D"}, right, 8.0}, 1.0 / 9},
+      {"a name outside the graph", {{"A", "B", "C", "E"}, right, 9.0}, 1.0},
+      {"a name too many", {{"A", "B", "C", "D", "E"}, right, 9.0}, 1.0},
+      // The next three keep the true diameter, so only the entries can give the residual. In the
+      // last of them A to B is off by 3/6 and D to B by 2/8, and the worse one counts.
+      {"A to D too long",
+       {{"A", "B", "C", "D"}, {{0, 3, 7, 10}, {3, 0, 4, 6}, {7, 4, 0, 2}, {9, 6, 2, 0}}, 9.0},
+       0.1},
+      {"D to C too short",
+       {{"A", "B", "C", "D"}, {{0, 3, 7, 9}, {3, 0, 4, 6}, {7, 4, 0, 2}, {9, 6, 1, 0}}, 9.0},
+       0.5},
+      {"two wrong distances, the worse one first",
+       {{"A", "B", "C", "D"}, {{0, 6, 7, 9}, {3, 0, 4, 6}, {7, 4, 0, 2}, {9, 8, 2, 0}}, 9.0},
+       0.5},
       // Nothing to compare is a Value error inside the check: 1.0.
       {"an empty matrix", {{"A", "B", "C", "D"}, {}, 9.0}, 1.0},
       {"a short matrix is compared where it has entries", {{"A", "B", "C", "D"}, {{0, 3}, {3, 0}}, 9.0}, 0.0},
   };
   for (const Case& t : cases)
     EXPECT_NEAR(residual_of(check_all_pairs_shortest_paths({worked, false}, t.result)), t.expected, 1e-15) << t.what;
+}
+
+TEST(AllPairsCheck, FollowsDirectionsAndParallelEdges) {
+  struct Case {
+    const char* what;
+    const char* edges;
+    bool directed;
+    AllPairsOut result;
+    double expected;
+  };
+  // The directed cycle weighs 1 + 2 + 3 = 6, so B reaches A at 6 - 1 = 5 and C reaches B at
+  // 6 - 2 = 4. Transposing the matrix keeps its largest entry, so the diameter stays right and only
+  // the entries show the error: 5 against 1 gives 4/5.
+  const char* const ring = "A-B 1, B-C 2, C-A 3";
+  const char* const pair = "A-B 3, B-A 2";
+  const Case cases[] = {
+      {"a directed cycle", ring, true, {{"A", "B", "C"}, {{0, 1, 3}, {5, 0, 2}, {3, 4, 0}}, 5.0}, 0.0},
+      {"rows and columns exchanged", ring, true, {{"A", "B", "C"}, {{0, 5, 3}, {1, 0, 4}, {3, 2, 0}}, 5.0}, 4.0 / 5},
+      {"directions ignored", ring, true, {{"A", "B", "C"}, {{0, 1, 3}, {1, 0, 2}, {3, 2, 0}}, 3.0}, 4.0 / 5},
+      {"the same result undirected", ring, false, {{"A", "B", "C"}, {{0, 1, 3}, {1, 0, 2}, {3, 2, 0}}, 3.0}, 0.0},
+      {"the lighter parallel edge", pair, false, {{"A", "B"}, {{0, 2}, {2, 0}}, 2.0}, 0.0},
+      {"the heavier parallel edge", pair, false, {{"A", "B"}, {{0, 3}, {3, 0}}, 3.0}, 1.0 / 3},
+      {"opposite directed edges", pair, true, {{"A", "B"}, {{0, 3}, {2, 0}}, 3.0}, 0.0},
+      {"opposite directed edges merged", pair, true, {{"A", "B"}, {{0, 2}, {2, 0}}, 3.0}, 1.0 / 3},
+  };
+  for (const Case& t : cases) {
+    const InputEdges edges = edge_list(t.edges);
+    EXPECT_NEAR(residual_of(check_all_pairs_shortest_paths({edges, t.directed}, t.result)), t.expected, 1e-15)
+        << t.what;
+  }
 }
 
 TEST(AllPairsCheck, OnlyValueErrorsAreStructural) {
